An accelerated in-process pipeline build starts even when its marker file cannot be written. If that build kills the host, the next session repeats it. Such a build should run on the CPU, and the log should say why whenever the marker decides against acceleration.

The marker exists so that an accelerated build that takes the host down is not tried again: the next session finds the file and sets `forceCpu`. Today `settings.accel` is already 1 before the marker is written, and the `juce::Result` values of `createDirectory()` and `create()` are dropped. With an empty `marker`, the write is skipped altogether and the build is still accelerated. In both cases the build runs without its guard, and a crash would leave no trace for the next session. The opposite case is quiet too: when the marker is found, `forceCpu` becomes true with no word on why conversions are slower from then on.

I make acceleration depend on the guard: `settings.accel` starts at 0 and becomes 1 only after the marker has been written. I considered logging the failed write and accelerating anyway, but that keeps the repeated host crash, which is worse than a slow conversion. I also don't set `forceCpu` on a failed write. That flag is never cleared for the instance, whereas an unwritable folder may be repaired, so a later build can try again.

Take a marker whose parent folder is read-only and which does not exist yet. At present `create()` fails unnoticed and the build runs with `accel` 1; with the new lines it runs with `accel` 0, and the log gets the text from `getErrorMessage()`. With a writable folder, `accel` is 1 and the marker is in place before the build, as now. With a marker left behind, `accel` is 0 as before, but one line now names the file. Checking `forceCpu` first keeps that line from repeating in the same instance.

The log lives in the same application-support folder, so when that folder is missing or unwritable the message may be lost; `quendaLog` tolerates that, and the CPU choice does not depend on it. A test should put an ordinary file where the marker's folder belongs, then expect a non-null pipeline whose `params.accel` is 0. A second case with a writable folder should still expect 1.

@@ -41,7 +41,10 @@
     if (threadShouldExit()) return nullptr;  // a build takes seconds: not when the thread must end
 
     const juce::File marker = accelMarker();
-    if (files::existsAsFile(marker)) forceCpu = true;
+    if (!forceCpu && files::existsAsFile(marker)) {
+        forceCpu = true;
+        quendaLog("an accelerated in-process build never returned, using the CPU: " + marker.getFullPathName());
+    }
 
     Pipeline::Params settings;
     settings.transpose = 0;
@@ -54,10 +57,17 @@
     settings.indexRate = 0.0f;
     settings.protect = 0.5f;
     settings.conditioned = true;
-    settings.accel = forceCpu ? 0 : 1;
-    if (!forceCpu && marker != juce::File()) {
-        marker.getParentDirectory().createDirectory();
-        marker.create();
+    settings.accel = 0;
+    if (!forceCpu) {
+        // Without its marker, an accelerated build that kills the host would
+        // be tried again in the next session: it runs on the CPU instead.
+        juce::Result written = marker == juce::File() ? juce::Result::fail("no application-support folder")
+                                                      : marker.getParentDirectory().createDirectory();
+        if (written.wasOk()) written = marker.create();
+        if (written.wasOk())
+            settings.accel = 1;
+        else
+            quendaLog("in-process build marker not written, using the CPU: " + written.getErrorMessage());
     }
 
     std::unique_ptr<Pipeline> built;
